When a device's layers are handed over before the screen size is known, the store logs that the scene's layers "wait for the screen size", but nothing remembers the wait. Once the size arrives, such a scene stays without its layers until its own layers are read again or the device is bound again. Please make the wait end: once the size is known, the same device's next scene read, layer read or OSD state should build the layers of its waiting scenes, announce the change once, and log each scene whose wait ends.

The gap is in syncLayers(). When scalesKnown() is false it logs "layers of scene %1 wait for the screen size" and returns false. The word "wait" promises more than the code does, because no state records that this scene still needs its layers. The return value is the only trace, and layersRead() uses it only to decide whether to emit sig_scenesChanged.

The order of events that causes trouble is an ordinary one. The editor binds a device whose size is not known yet, and bindDevice() calls syncLayers() for each record and ignores the result. The size then arrives, and both g_dWScale and g_dHScale become positive, probably through the worker's handling of the size reply. From that moment the layers could be built, but only a layer read of that same scene or another bindDevice() builds them.

Take a device with scenes 1 and 2 and both scales at 0. layersRead() for scene 1 logs the wait, emits nothing and builds nothing. The scales then become 2, and layersRead() for scene 2 arrives. Under the present lines scene 2 gets its layers and sig_scenesChanged goes out once, while scene 1 still has none, although the worker probably holds its record with the layers in it.

With the change, the first call also marks scene 1. The second call builds scene 2, finds scene 1 still marked, takes its record from the worker through findRecord() and runs syncLayers() on it as well. The signal still goes out once, after both scenes are done, so a listener that re-reads the device's scenes sees the finished result and is not called a second time.

The mark needs a place to live. The class declaration stays as it is, so I cannot add a field to the store's entries. A file-level set keyed by serial and scene id would work, but it would have to be corrected whenever a scene is renumbered, dropped or released, and two stores would share it. A dynamic property on the scene avoids all of that, because CEditBaseScene is a QObject: the mark follows the scene through a new id and disappears when the scene is deleted.

The next question is what ends the wait. A timer that polls the scales would need no further message from the device, but it would keep waking the program for a device that never reports a size. It would also build items at moments unrelated to any hand-off. The worker's hand-offs already run on the GUI thread after its records are updated, so they are the natural moments to look again. The cost is that the layers appear with the next suitable hand-off and not at the instant the size arrives.

I choose three hand-offs: sceneRead(), layersRead() and osdStateHeld(). The first two are where a device's scene content arrives. The OSD state can arrive without any scene being read, so it gives a waiting scene another chance. I leave out sceneRemoved() and sceneRenumbered(), because they belong to a delete in progress, when the ids in the store and the ids in the worker's records may briefly disagree. Looking up a record by id at that point could give a scene another scene's layers.

Only the scenes of the worker that is calling are considered. The scales are program-wide and the edited device's screen decides them, so building some other device's waiting scenes on this call would only produce more items in a geometry that may not be theirs. That device's own next read or its next bindDevice() takes care of them. bindDevice() itself needs no new logic, since it already runs syncLayers() for every record; a short comment there says what happens while the size is unknown.

The selection of waiting scenes goes into one helper that returns an empty list while the scales are unknown. This matters for sceneRead(): without that check, every scene read before the size is known would call syncLayers() for each marked scene and repeat the wait message each time. With the check, a scene read during the wait does what it does today and logs nothing extra.

Inside syncLayers() the mark is cleared as soon as the scales are found to be known, before any item is created. Code called while the layers are being built therefore does not find the scene still waiting. Because this happens in syncLayers() and not in the callers, it does not matter whether bindDevice(), a direct layer read or one of the new loops ends the wait. The same spot logs that the waiting layers are built now, which gives the existing wait message its counterpart.

In osdStateHeld() the new loop runs after setOsdOn() and before sig_osdStateHeld is emitted. The state is already stored when anything is announced, and pWorker is not used after the OSD listener has run. As an example, suppose three scenes wait, both scales are 2 and the worker reports its OSD as on. Today only sig_osdStateHeld goes out. Afterwards, provided the worker holds the three records, the layers are built, sig_scenesChanged goes out once, and then sig_osdStateHeld follows. When no scene waits, only the OSD signal goes out, as now.

A few edge cases remain. If the worker has no record for a waiting scene, findRecord() returns null and the scene is skipped with its mark intact, so a later hand-off can try again. In sceneRead() the scene just read may itself be waiting; it has been trimmed by then, and the loop builds it together with the others. An unbound device has no scenes in the store, so its OSD state changes nothing about layers. In layersRead() a false result still returns without a signal.

Callers notice little else. The signatures stay the same, and code that asks for scenes(), such as the editor's main window, simply finds layers in scenes that were empty before. sceneRead() emits its single sig_scenesChanged after the waiting scenes are built, so its number of signals does not change. The only additional sig_scenesChanged is the one from osdStateHeld(), and it goes out only when that call has built something. The comment above syncLayers() says the scene is left untouched, which the mark makes false, so I reword it.

A test should set both scales to 0, bind a device with two scenes that have layers, and check that neither scene has layer items. After setting positive scales it should hand over a layer read for scene 2 and expect items in both scenes with exactly one sig_scenesChanged. Variants should end the wait through a scene read and through an OSD state, and check that an OSD state while the scales are still 0 builds nothing and emits only sig_osdStateHeld. One more case should renumber a waiting scene, with its record, before the size arrives, and expect the layers of the record with the new id.

@@ -6,10 +6,14 @@
  * listeners. Scenes are children of the store and leave through dropScene(), which announces them
  * before deferring their deletion. The store also keeps the OSD state and index of devices not
  * being edited, while g_OSDState and g_OSDindex hold the edited device's.
+ *
+ * Layers that come before the screen size is known have to wait: their scene is marked, and once
+ * the size is known the device's next scene read, layer read or OSD state builds them.
  */
 #include "TarnSceneStore.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -36,6 +40,34 @@
     // Layer sizes and positions are divided by these scales, so layers are not built until both
     // are positive.
     return g_dWScale > 0 && g_dHScale > 0;
+}
+
+// The dynamic property that marks a scene whose layers wait for the screen size. It is kept on the
+// scene itself, so it follows a renumbered scene and goes with a deleted one.
+const char *const kLayersWait = "layersWaitForScreenSize";
+
+void setLayersWait(CEditBaseScene *pScene, bool bWait)
+{
+    // An invalid QVariant removes the property again.
+    pScene->setProperty(kLayersWait, bWait ? QVariant(true) : QVariant());
+}
+
+bool layersWait(const CEditBaseScene *pScene)
+{
+    return pScene->property(kLayersWait).toBool();
+}
+
+// The scenes of the list whose waiting layers can be built now, in list order: none while the
+// scales are unknown.
+QList<CEditBaseScene *> waitingScenes(const QList<CEditBaseScene *> &listScene)
+{
+    QList<CEditBaseScene *> list;
+    if (!scalesKnown())
+        return list;
+    for (CEditBaseScene *pScene : listScene)
+        if (layersWait(pScene))
+            list << pScene;
+    return list;
 }
 
 } // namespace
@@ -280,14 +312,22 @@
     pItem->setZValue(layer.nLevel);
 }
 
-// Returns false and leaves the scene untouched when the scales are unknown; layersRead() then
-// emits nothing. An item's id ties it to a layer record by "nIndex": missing items are created,
-// and items with no record are removed afterwards.
+// Returns false when the scales are unknown: the scene's layers stay as they are, the scene is
+// marked as waiting, and layersRead() then emits nothing. With known scales the mark goes,
+// whichever call builds the layers. An item's id ties it to a layer record by "nIndex": missing
+// items are created, and items with no record are removed afterwards.
 bool CTarnSceneStore::syncLayers(CEditBaseScene *pScene, const CTarnSceneRecord &record, const QString &strSerial)
 {
     if (!scalesKnown()) {
         logLine(QString("layers of scene %1 wait for the screen size").arg(record.nId));
+        setLayersWait(pScene, true);
         return false;
+    }
+    // Cleared before the layers are built, so that nothing called from below finds the scene
+    // still waiting.
+    if (layersWait(pScene)) {
+        setLayersWait(pScene, false);
+        logLine(QString("waiting layers of scene %1 are built now").arg(record.nId));
     }
     bool bMoved = false;
     for (const CTarnLayerRecord &layer : record.vectorLayer) {
@@ -373,6 +413,8 @@
         // Trimming runs before the sync, so the layer cap is applied before layers are created or
         // moved.
         trimLayers(pScene, *r);
+        // While the screen size is unknown this only marks the scene; a later hand-off of the
+        // device builds its layers.
         syncLayers(pScene, *r, strSerial);
     }
     emit sig_scenesChanged(strSerial);
@@ -415,6 +457,16 @@
     // Before any device is edited every device's state is kept here.
     const QString strSerial = pWorker->getDeviceSerial();
     setOsdOn(strSerial, bOn);
+    // The screen size may have come since the device's layers were read: an OSD state can come
+    // without any scene being read, so the layers still waiting are built here too.
+    bool bBuilt = false;
+    for (CEditBaseScene *pWaiting : waitingScenes(scenes(strSerial))) {
+        const CTarnSceneRecord *pHeld = findRecord(pWorker, deviceSceneId(pWaiting));
+        if (pHeld && syncLayers(pWaiting, *pHeld, strSerial))
+            bBuilt = true;
+    }
+    if (bBuilt)
+        emit sig_scenesChanged(strSerial);
     // The listener hears the serial and the state after it has been stored.
     emit sig_osdStateHeld(strSerial, bOn);
 }
@@ -432,6 +484,12 @@
         pScene = newScene(strSerial, record.nId, record.strName);
     applySceneValues(pScene, record);
     trimLayers(pScene, record);
+    // Layers read before the screen size was known, this scene's or another one's of the device,
+    // are built before the one signal below.
+    for (CEditBaseScene *pWaiting : waitingScenes(scenes(strSerial))) {
+        if (const CTarnSceneRecord *pHeld = findRecord(pWorker, deviceSceneId(pWaiting)))
+            syncLayers(pWaiting, *pHeld, strSerial);
+    }
     emit sig_scenesChanged(strSerial);
 }
 
@@ -445,8 +503,15 @@
     const CTarnSceneRecord *pRecord = findRecord(pWorker, nSceneId);
     if (!pScene || !pRecord)
         return;
-    if (syncLayers(pScene, *pRecord, strSerial))
-        emit sig_scenesChanged(strSerial);
+    if (!syncLayers(pScene, *pRecord, strSerial))
+        return;
+    // The scales are known, so the device's other scenes need not wait for a layer read of their
+    // own. One signal covers them all.
+    for (CEditBaseScene *pWaiting : waitingScenes(scenes(strSerial))) {
+        if (const CTarnSceneRecord *pHeld = findRecord(pWorker, deviceSceneId(pWaiting)))
+            syncLayers(pWaiting, *pHeld, strSerial);
+    }
+    emit sig_scenesChanged(strSerial);
 }
 
 void CTarnSceneStore::sceneRemoved(CTcpDeviceThread *pWorker, int nSceneId)
